On even-numbered timers the finish banner's frame is drawn mirrored, but the message is still laid out with the unmirrored side margins. The "[Tap to dismiss]" hint ignores the frame's margins and runs into its bottom border. A long message is cut off with an ellipsis, so the user cannot read what the timer was for.

Keep the message and the hint inside the frame's content area, whichever way the frame is drawn. When a message does not fit, show it in a smaller font, no smaller than the hint's and still in at most five lines, before truncating it. A message that already fits keeps its font size.

The banner has two pieces of text, and each works out its own position. `layoutSubviews` places the message label from `mContentSizes` and subtracts a band of twice `TIMER_ALERT_DISMISS_FONT_SIZE`. `drawRect` places the hint from the raw bounds and never looks at `mContentSizes`. The comment in `layoutSubviews` says the hint is painted in the band that the label leaves free, but the two calculations do not describe the same band.

The first fault is the mirroring. For an index where `isMirrored` is true, `drawRect` flips the frame image and swaps `caps[0]` with `caps[2]`, so the drawing is consistent with itself. `layoutSubviews` unpacks `mContentSizes` as left, top, right, bottom and uses them unchanged for every index. If the frame's left and right content margins differ, the message of a mirrored banner is shifted sideways relative to the frame around it.

Take a banner 320 wide and 86 high, with content margins of 20 left, 12 top, 40 right and 14 bottom, and a dismiss font size of 12. Today the label's frame for index 0 is x 20, y 12, 260 wide, 36 high. The mirrored frame has its 40-point margin on the left, so the label covers 20 points of that border and stops 20 points short of the content area on the right. With the margins swapped, the label starts at x 40 with the same y, width and height. For index 1 it stays at x 20.

The second fault is the hint. In the same example `drawRect` gives it a box at x 0, y 62, 320 wide and 24 high, which ends at the very bottom of the view. The bottom margin begins at y 72, so the box reaches 14 points into the border. The label ends at y 48, which means the band reserved for the hint runs from 48 to 72, and the hint is drawn 14 points too low for it. The new box for index 0 is x 40, y 48, 260 wide, 24 high: directly under the label and inside all four margins.

I want both positions to come from one calculation, because two separate ones are how they drifted apart. A small function in the anonymous namespace takes the bounds, the margins and the mirrored flag, and returns both rectangles. `layoutSubviews` uses one and `drawRect` uses the other. The alternative is to swap `mContentSizes` once during setup, but then the member would no longer hold what the image states, and `drawRect` would still need its own arithmetic for the hint.

The caps and the content margins need the same left-right exchange, since `SizeList` has the same order for both. I give that exchange a name and use it in both places, so it is obvious that the two follow the same rule. The result for the caps does not change.

The third fault is the truncation. The label allows five lines, but its height is often the real limit. In the example it has 36 points. If a line takes roughly 1.2 times the font size, a message font of 20 gives lines of about 24 points, so only one line fits and anything longer is cut with an ellipsis. At size 15 a line is about 18 points and two lines just fit. These line heights are my estimate; the code has to measure instead of assuming a factor.

`Label` already has `setAdjustsFontSizeToFitWidth`, but its header describes shrinking until one line fits the width. That is the wrong behaviour for a message that is meant to wrap, because it would squeeze a sentence onto one line even with room for two. So I search for the size myself: try the full message font first, then go down one point at a time and stop at the first size that fits.

The lower limit is the dismiss hint's font size. The banner already relies on that size being readable, so I do not need to invent a new dimension. If nothing fits down to that size, the message is shown at it and the label's `TruncateTail` mode cuts the rest, as it does today. If the message font is configured no larger than the hint's, the search has nothing to try and the message keeps its own font.

For measuring I use a separate label that is never added to the view tree. Trying sizes on `mMessageLabel` itself could mark it for redrawing at each step. The measuring label wraps by words and is asked for its size in a very tall room, because I do not want the available height to influence the answer. It measures once without a line limit and once with the limit of five. If the unlimited text is taller, the message needs more than five lines at that size and the size is rejected. The five becomes a named constant shared with `initSubviews`, so the measurement and the real label cannot disagree.

The width is checked as well. A single word wider than the label may be reported as wider than the room, depending on how wrapping treats it, and then a smaller font is the right answer. I compare against the room's width rounded up, since a measurement may be rounded to whole points and a fractional label width should not cause a needless shrink.

The font now depends on the text, so `updateContents` has to ask for a new layout after it sets the text. Without that, a changed message would keep the size chosen for the previous one. The search always starts from `mMessageFont` and not from the label's current font, so a short message that replaces a long one returns to full size. The search costs up to two measurements per size, but only when the banner is laid out. The bounce only changes the transform, so it should not trigger it.

One side effect is that the hint's box is narrower than before by the two side margins, so a long translation of the hint wraps a little earlier. I accept that, because the extra width was border. The index check in `layoutSubviews` stays first, and the public functions keep their signatures, so a row that creates a banner and calls `show()` does nothing different.

Tests should pin the label's frame for an even and an odd index with unequal side margins, where x differs and the width does not. They should check that a short message such as "Timer done!" keeps the full font when the row has room for it. A long message should get a smaller font, never below the hint's size, and the full size should return after a short text and a new layout. If the real frame image has equal side margins, the mirroring case needs margins of its own, which still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Builds and runs a timer's finish banner. Setup sizes the view from the frame image's content
  * margins, then makes the message label and fills it from the timer's settings. Layout and drawing
- * share those margins and a bottom band kept for the dismiss hint. Showing chains three scale
+ * share one split of the content area into message and dismiss hint, mirrored with the frame, and a
+ * message too long for its part is set in a smaller font. Showing chains three scale
  * animations through the did-stop handler. A touch stops the alarm sound and starts a shrink; at
  * its end the banner goes to its owner, or is removed from its superview when the owner is gone.
  */
 #include "tools/time/TimerAlertView.h"
+
+#include <cmath>
+#include <utility>
 
 #include "platform/foundation/Localization.h"
 #include "platform/graphics/Text.h"
@@ -22,6 +26,74 @@
 
 graphics::AffineTransform scaled(double s) {
     return graphics::AffineTransform::scaling(s, s);
+}
+
+// The most lines the message takes, whatever font size it is set in.
+constexpr int kMessageMaxLines = 5;
+
+// A height no message reaches, in points: measuring in it tells how high a text really is.
+constexpr double kOpenHeight = 100000;
+
+// Cap sizes or content margins of an image, turned into those of the image flipped left to right.
+void swapSides(CS_Extensions::SizeList& sizes) {
+    std::swap(sizes[0], sizes[2]);
+}
+
+// Where the banner's two texts go, in its bounds coordinates.
+struct TextAreas {
+    Rect message;
+    Rect hint;
+};
+
+// Splits the frame's content area: the hint gets a band at the bottom, two dismiss-font sizes high,
+// and the message all that is above it. The margins are those of the frame image as stored, so a
+// mirrored frame has them swapped here. A view 320 wide and 86 high, with margins 20, 12, 40 and 14
+// and a dismiss size of 12, gives a message at (20, 12), 260 by 36, and a hint at (20, 48), 260 by
+// 24; mirrored, both start at x 40 instead.
+TextAreas textAreas(const Rect& box, CS_Extensions::SizeList margins, bool mirrored) {
+    if (mirrored)
+        swapSides(margins);
+    const auto [l, t, r, b] = margins;
+    const double hint = 2 * dimensInt("TIMER_ALERT_DISMISS_FONT_SIZE");
+    const double width = box.width() - l - r;
+    return {Rect{l, t, width, box.height() - t - b - hint},
+            Rect{l, box.height() - b - hint, width, hint}};
+}
+
+// Whether the probe's text, set in the font, shows in full in the room and in the lines allowed.
+bool fitsInFont(ui::Label& probe, const graphics::Font& font, const graphics::Size& room) {
+    const graphics::Size open{room.width, kOpenHeight};
+    probe.setFont(font);
+    probe.setNumberOfLines(0);
+    const graphics::Size whole = probe.sizeThatFits(open);
+    probe.setNumberOfLines(kMessageMaxLines);
+    const graphics::Size limited = probe.sizeThatFits(open);
+    // Higher without the limit than with it: the text needs more lines than the message may take.
+    if (whole.height > limited.height)
+        return false;
+    // Measured sizes may be rounded up to whole points, so the width is compared rounded up too.
+    return whole.height <= room.height && whole.width <= std::ceil(room.width);
+}
+
+// The font to show the message in: the full one when the message fits in it, else the largest
+// smaller one in which it does. The search ends at the dismiss hint's size, and a message too long
+// even for that is left to the label to truncate.
+graphics::Font fittingMessageFont(const std::string& message, const graphics::Font& full,
+                                  const graphics::Size& room) {
+    // A label of its own does the measuring, so the one on screen changes its font only once.
+    const auto probe = ui::View::create<ui::Label>();
+    probe->setLineBreakMode(graphics::LineBreakMode::WordWrap);
+    probe->setText(message);
+    if (fitsInFont(*probe, full, room))
+        return full;
+    graphics::Font font = full;
+    const int smallest = dimensInt("TIMER_ALERT_DISMISS_FONT_SIZE");
+    for (int size = dimensInt("TIMER_ALERT_MESSAGE_FONT_SIZE") - 1; size >= smallest; --size) {
+        font = graphics::Font::systemFont(size);
+        if (fitsInFont(*probe, font, room))
+            break;
+    }
+    return font;
 }
 
 } // namespace
@@ -78,7 +150,7 @@
     mMessageLabel->setFont(mMessageFont);
     mMessageLabel->setTextAlignment(graphics::TextAlignment::Center);
     mMessageLabel->setLineBreakMode(graphics::LineBreakMode::TruncateTail);
-    mMessageLabel->setNumberOfLines(5);
+    mMessageLabel->setNumberOfLines(kMessageMaxLines);
     // Taps anywhere on the banner dismiss it, over the message too.
     mMessageLabel->setUserInteractionEnabled(false);
     addSubview(mMessageLabel);
@@ -87,17 +159,19 @@
 void TimerAlertView::layoutSubviews() {
     if (!hasValidIndex())
         return;
-    const auto [l, t, r, b] = mContentSizes;
-    // The bottom band, two dismiss-font sizes high, is left for the hint that drawRect paints
-    // there: a size of 12 keeps 24 points free under the label.
-    const double hint = 2 * dimensInt("TIMER_ALERT_DISMISS_FONT_SIZE");
-    const Rect box = bounds();
-    mMessageLabel->setFrame({l, t, box.width() - l - r, box.height() - t - b - hint});
+    // The band under the message is left for the hint, which drawRect paints there.
+    const Rect area = textAreas(bounds(), mContentSizes, isMirrored(mActiveIndex)).message;
+    // Always fitted from the full font, so a short message after a long one is large again.
+    mMessageLabel->setFont(fittingMessageFont(mMessageLabel->text(), mMessageFont, area.size));
+    mMessageLabel->setFrame(area);
 }
 
 void TimerAlertView::updateContents() {
-    if (hasValidIndex())
-        mMessageLabel->setText(messageForTimer(mActiveIndex));
+    if (!hasValidIndex())
+        return;
+    mMessageLabel->setText(messageForTimer(mActiveIndex));
+    // The font size depends on the text, and layoutSubviews chooses it.
+    setNeedsLayout();
 }
 
 void TimerAlertView::drawRect(graphics::Context& context, const Rect&) {
@@ -112,16 +186,17 @@
     // swapped to match.
     if (isMirrored(mActiveIndex)) {
         image = CS_Extensions::imageByHFlipping(image);
-        std::swap(caps[0], caps[2]);
+        swapSides(caps);
     }
     // The whole frame, whatever part is being repainted: drawn into that part instead, it would leave
     // a small copy of itself wherever the digits beneath change.
     CS_Extensions::drawWith9PatchBitmapCapSizesInRect(context, image, caps, bounds());
-    const double f = dimensInt("TIMER_ALERT_DISMISS_FONT_SIZE");
+    // The hint stays inside the frame's margins, in the band that layoutSubviews keeps free.
+    const Rect hintArea = textAreas(bounds(), mContentSizes, isMirrored(mActiveIndex)).hint;
     context.setFillColor(graphics::Color::white());
     graphics::drawText(context, foundation::localizedString("[Tap to dismiss]"),
-                       graphics::Font::systemFont(f),
-                       Rect{0, bounds().height() - 2 * f, bounds().width(), 2 * f},
+                       graphics::Font::systemFont(dimensInt("TIMER_ALERT_DISMISS_FONT_SIZE")),
+                       hintArea,
                        graphics::LineBreakMode::WordWrap, graphics::TextAlignment::Center);
 }
 
